The eight steps that take one leading string and an attribute list closed by LAST, from jweb_image to jweb_create_html_query, each repeat the same full JNI signature and the same engine call. Only the exported name and the engine entry really differ, and they are buried in the repetition, so a slip when copying a method is easy to miss. Please state that shape once and reduce each of these steps to its exported name and its entry. Exported symbols, argument order, the closing marker and null handling must stay exactly as they are.

Each of the eight methods in this section takes a `jstring` and a `jobjectArray`, and returns `call_list` with `Str`, `Elements` and `LAST` in that order. The body is always the same apart from the entry name in the template argument and the name of the string parameter inside `Str`. The signature is also the same apart from the exported name and the name of the string parameter, which is variously `name`, `text`, `param`, `header` or `start_query`. Two facts per method matter, and they sit inside three or four lines of text that carry no information of their own.

The cost is mostly in review and in adding to the section. A new step of this shape is made by copying a neighbour and changing two names. If the entry is left unchanged, the result still compiles, because the copied entry is a perfectly valid one. For instance, `jweb_image_check` calling `web_image` would build cleanly and run the wrong step. Putting the exported name and the entry side by side on one line does not make that mistake impossible, but it makes the mismatch obvious to a reader.

A helper template is the first thing I consider, since `call_list` is itself a template and already shares the real work. It would not help much here: it could hide `Str{...}`, `Elements{attributes}` and `LAST`, but the larger repetition is the signature. Every exported function needs its own literal JNI name, which a template cannot supply. A macro can produce the whole function, so I accept one, named `JWEB_ONE_STRING_STEP`, and keep its body to the single `return` the methods have today. It is undefined right after its last use, so it does not leak into the rest of the file.

The macro takes the complete exported name, such as `Java_tsapi_web_jweb_1image`, not just the part after the common prefix. Pasting the prefix on would make the lines shorter, but a search for a symbol seen in a stack trace or in a linker message would then find nothing. The entry is passed as a string literal, so `call_list<entry>` receives exactly the literal it receives now. `call_list` looks entries up by name at compile time, so a misspelled entry remains a compile error. It is also always inlined into its caller, and its caller is still the exported method, so the frame keeps that method's name.

Behaviour has to be identical, so I check it on inputs. `jweb_image` with the name "logo" and the attributes "Src=/a.png" and "Ordinal=1" calls `web_image("logo", "Src=/a.png", "Ordinal=1", LAST)` today. After the macro is expanded, the same three parts are passed in the same order, and the engine gets the same four arguments. The JNI function keeps its return type, its calling convention and its parameter types, so the Java declarations need no attention.

The null case matters most for `jweb_reg_save_param`, whose comment says that a null `param` is passed on and not refused. With a null `param` and a null attribute array, the present method calls `web_reg_save_param(NULL, LAST)`, because `Elements` adds no argument for a null array. The macro also uses plain `Str`, so the result is again `web_reg_save_param(NULL, LAST)`. The contrast with `jweb_old_url` is worth keeping, so that comment moves above the one-line definition.

The comments need some care, because two of them currently live inside bodies that disappear. The explanation that attributes start at the engine's second argument holds for the whole shape, so it belongs with the macro, with `web_image` kept as its example. The comment above `jweb_reg_find` already stands outside the function and stays true. What is lost is the individual parameter name: a debugger will show `leading` where it showed `header` or `start_query`. I find that acceptable, since those names are not part of the JNI contract.

`jweb_old_formSubmit` also has one leading string, but its list closes with `ENDFORM`. I could give the macro a marker argument to include it, but then eight lines would repeat `LAST` for the sake of one exception, and the unusual marker would be less noticeable. I leave that method written out and say why in its comment, so that nobody later folds it in and changes its marker by accident.

Nothing new needs testing in terms of results, but the mapping should be pinned down. For each of the eight methods, a test with a recording engine should check that the exported symbol exists, that its own entry and no other is called, and that the arguments are the string, the elements in order, and then `LAST`. One case with a null string and a null array covers the shortest list. A check that `FormSubmit` still ends with `ENDFORM` guards the boundary of the shared shape. Some of these checks probably exist already, and they should pass unchanged.

@@ -27,49 +27,35 @@
 
 // ---- one leading string ----
 
-JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1image(JNIEnv* env, jclass, jstring name, jobjectArray attributes) {
-    // With one leading string, the attributes start at the engine's second argument: a two-element
-    // array gives web_image(name, a0, a1, LAST).
-    return call_list<"web_image">(env, Str{name}, Elements{attributes}, LAST);
-}
+// Defines the exported method `method`, a step with one leading string whose list LAST closes: the
+// engine's `entry` receives that string (null as NULL), one argument per attribute element, then
+// LAST. The attributes start at the engine's second argument: a two-element array gives
+// web_image(name, a0, a1, LAST). `method` is the whole JNI name, so that a search for an exported
+// symbol finds its definition.
+#define JWEB_ONE_STRING_STEP(method, entry)                                                          \
+    JWEB_NATIVE jint JNICALL method(JNIEnv* env, jclass, jstring leading, jobjectArray attributes) { \
+        return call_list<entry>(env, Str{leading}, Elements{attributes}, LAST);                      \
+    }
 
-JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1image_1check(JNIEnv* env, jclass, jstring name, jobjectArray attributes) {
-    return call_list<"web_image_check">(env, Str{name}, Elements{attributes}, LAST);
-}
-
-JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1java_1check(JNIEnv* env, jclass, jstring name, jobjectArray attributes) {
-    return call_list<"web_java_check">(env, Str{name}, Elements{attributes}, LAST);
-}
-
-JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1global_1verification(JNIEnv* env, jclass, jstring name,
-                                                                   jobjectArray attributes) {
-    return call_list<"web_global_verification">(env, Str{name}, Elements{attributes}, LAST);
-}
+JWEB_ONE_STRING_STEP(Java_tsapi_web_jweb_1image, "web_image")
+JWEB_ONE_STRING_STEP(Java_tsapi_web_jweb_1image_1check, "web_image_check")
+JWEB_ONE_STRING_STEP(Java_tsapi_web_jweb_1java_1check, "web_java_check")
+JWEB_ONE_STRING_STEP(Java_tsapi_web_jweb_1global_1verification, "web_global_verification")
 
 // The text to search for is the only leading string; the attributes follow it, then LAST, and all
 // reach web_reg_find in that order.
-JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1reg_1find(JNIEnv* env, jclass, jstring text, jobjectArray attributes) {
-    return call_list<"web_reg_find">(env, Str{text}, Elements{attributes}, LAST);
-}
+JWEB_ONE_STRING_STEP(Java_tsapi_web_jweb_1reg_1find, "web_reg_find")
 
-JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1reg_1save_1param(JNIEnv* env, jclass, jstring param,
-                                                               jobjectArray attributes) {
-    // A null param reaches the engine as NULL; unlike jweb_old_url, this method does not refuse
-    // it.
-    return call_list<"web_reg_save_param">(env, Str{param}, Elements{attributes}, LAST);
-}
+// A null param reaches the engine as NULL; unlike jweb_old_url, this method does not refuse it.
+JWEB_ONE_STRING_STEP(Java_tsapi_web_jweb_1reg_1save_1param, "web_reg_save_param")
 
-JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1remove_1auto_1header(JNIEnv* env, jclass, jstring header,
-                                                                   jobjectArray attributes) {
-    return call_list<"web_remove_auto_header">(env, Str{header}, Elements{attributes}, LAST);
-}
+JWEB_ONE_STRING_STEP(Java_tsapi_web_jweb_1remove_1auto_1header, "web_remove_auto_header")
+JWEB_ONE_STRING_STEP(Java_tsapi_web_jweb_1create_1html_1query, "web_create_html_query")
 
-JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1create_1html_1query(JNIEnv* env, jclass, jstring start_query,
-                                                                  jobjectArray attributes) {
-    return call_list<"web_create_html_query">(env, Str{start_query}, Elements{attributes}, LAST);
-}
+#undef JWEB_ONE_STRING_STEP
 
-// The older form submission closes its list with ENDFORM, not LAST.
+// The older form submission closes its list with ENDFORM, not LAST, so it is written out instead of
+// sharing the definition of the steps above.
 JWEB_NATIVE jint JNICALL Java_tsapi_web_jweb_1old_1formSubmit(JNIEnv* env, jclass, jstring form,
                                                               jobjectArray attributes) {
     // ENDFORM closes the list in place of LAST, so the engine sees FormSubmit(form, attributes...,
